Several tests of board scanning build the list of strings they compare with hand-written loops, and these loops differ only in how one board is turned into text. One copy sits in a helper called `paths_of`, although what it returns is the path with the serial. A reader has to check each copy to learn what a test really compares. We want the collecting written once, with each test showing, next to its comparison, which fields of a board it looks at. The checks, their order and the failure messages must stay as they are.

These tests check results that are vectors of `board_record`, and they compare them as vectors of strings, so that a failure prints something readable. To get there, the present code repeats the same steps in four places: declare an empty `std::vector<std::string>`, loop over the boards, push one string per board. The tracker test does it for `fresh`, the sysfs test for `seen`, the arrivals test for `again`, and `paths_of` does it for the boards served. The only real difference is the expression inside `push_back`.

That expression is what matters to a reader, because it says which fields a test can tell apart. The tracker test joins path and address, `paths_of` joins path and serial, `again` takes the path alone, and `seen` spells out path, bus, address and product. At the moment each of these choices is embedded in a loop that has to be read to confirm that it filters nothing and keeps the order.

The helper has a further weakness, which is its name. `paths_of` suggests a list of paths, but it returns strings such as `1-1/AA01`. The serial is essential there, since the comment above it explains that records from the scan have no serial set and that only the listing can supply one. Someone reading the call in the arrivals test sees neither the serial nor that explanation, and could easily reach for `paths_of` where bare paths are wanted, as the loop for `again` does a few lines further down.

I therefore put the loop into one small function template, `texts_of`, which takes the boards and a callable that turns one board into a string. Each test passes a lambda with its own expression. The template goes into the first anonymous namespace, next to `at`, so it is declared before the tests that need it. A template parameter for the callable is enough here: it accepts a lambda directly and needs neither `std::function` nor another include.

I considered giving all the tests one common string with path, address and serial. That would remove the need for a callable, but it would change what the tests compare and force their expected strings to be rewritten with fields that have no bearing on the case. I also considered renaming `paths_of` and adding a named function for each of the other forms. Each form has a single use, so a name would only move the expression away from the comparison it explains. A lambda at the point of use keeps the two together.

The order of calls needs care, because `new_attaches` and `arrivals_to_serve` both take a pointer to the tracker, and `new_attaches` leaves the scan in it. In the arrivals test, `arrivals_to_serve` has to run after the first `new_attaches` and before the second. I keep this order by computing `served` in its own statement, checking it, and only then computing `again`. In the tracker test there is still one call of `new_attaches` per scan, so the tracker moves from scan to scan exactly as it does now.

Two inputs show that the strings do not change. In the tracker test, a record with path `1-1` and address 7 becomes `1-1/7` under the present loop, and the lambda passed to `texts_of` builds the same string. In the sysfs test, a device `1-1` on bus 1 with address 7 and product 0x2712 gives `1-1 bus 1 address 7 product 10002` in both forms, because the expression is carried over unaltered and `std::to_string` still prints the product in decimal.

The distinction that the serial provides also survives. If `arrivals_to_serve` returned the record from the listing, the text is `1-1/AA01`, while a record taken from the scan would give `1-1/` with nothing after the slash, and the comparison would fail. This holds for the present helper and for the new lambda alike. I move the comment about it to the place where `served` is built, since that is where a reader needs it, and `paths_of` then has no purpose left and goes away.

An empty result needs no special handling. When there is no new board, the loop in `texts_of` does not run and an empty vector comes back, which is what the hand-written loops produce as well. Order matters more: the comment in the sysfs test says that its comparison includes the order, so `texts_of` must go through the boards from first to last without sorting or dropping any, and its own comment states this.

No new case is required, because the existing comparisons already pin down what could go wrong in the shared loop. A dropped board, a changed order or a wrong field would make `fresh`, `seen`, `served` or `again` differ from the expected strings. I leave those expected strings alone, along with the `scan.name` and `c.name` messages, so a failure still points at the same row as before.

@@ -15,6 +15,17 @@
     board_record board{1, path, 0x2712, "high", PELKO_OK, "", ""};
     board.address = address;
     return board;
+}
+
+// One text per board, none left out and in the order given, for comparing boards with the strings
+// a test expects. text turns one board into its string, so that each test shows which fields it
+// looks at.
+template <typename Text>
+std::vector<std::string> texts_of(const std::vector<board_record>& boards, Text text) {
+    std::vector<std::string> texts;
+    for (const board_record& board : boards)
+        texts.push_back(text(board));
+    return texts;
 }
 
 } // namespace
@@ -38,11 +49,12 @@
     };
     attach_tracker tracker;
     for (const auto& scan : scans) {
-        std::vector<std::string> fresh;
         // An attach is told apart by path and address together: 1-1 at address 7 is new although
         // 1-1 at address 5 was already seen.
-        for (const board_record& board : new_attaches(&tracker, scan.scan))
-            fresh.push_back(board.path + "/" + std::to_string(board.address));
+        const std::vector<std::string> fresh =
+            texts_of(new_attaches(&tracker, scan.scan), [](const board_record& board) {
+                return board.path + "/" + std::to_string(board.address);
+            });
         EXPECT_EQ(fresh, scan.fresh) << scan.name;
     }
 }
@@ -143,10 +155,10 @@
     std::vector<board_record> devices;
     std::string detail;
     ASSERT_EQ(scan_attached(root, &devices, &detail), PELKO_OK) << detail;
-    std::vector<std::string> seen;
-    for (const board_record& device : devices)
-        seen.push_back(device.path + " bus " + std::to_string(device.bus) + " address " +
-                       std::to_string(device.address) + " product " + std::to_string(device.product_id));
+    const std::vector<std::string> seen = texts_of(devices, [](const board_record& device) {
+        return device.path + " bus " + std::to_string(device.bus) + " address " +
+               std::to_string(device.address) + " product " + std::to_string(device.product_id);
+    });
     // Products are printed in decimal, so 0x2712 shows as 10002 and 0x2711 as 10001. The
     // comparison includes the order, which directory iteration by itself does not promise.
     EXPECT_EQ(seen, (std::vector<std::string>{"1-1 bus 1 address 7 product 10002",
@@ -160,15 +172,6 @@
     board.serial = serial;
     board.other_device = other_device;
     return board;
-}
-
-// The serial shows which record was served: those from the scan have no serial set, so 1-1/AA01
-// can only come from the listing.
-std::vector<std::string> paths_of(const std::vector<board_record>& boards) {
-    std::vector<std::string> paths;
-    for (const board_record& board : boards)
-        paths.push_back(board.path + "/" + board.serial);
-    return paths;
 }
 
 } // namespace
@@ -223,12 +226,14 @@
         // again, so the three calls must keep this order.
         attach_tracker tracker;
         std::vector<board_record> fresh = new_attaches(&tracker, scan);
-        EXPECT_EQ(paths_of(arrivals_to_serve(fresh, c.listed, c.described, c.serials, c.room, &tracker)),
-                  c.served)
-            << c.name;
-        std::vector<std::string> again;
-        for (const board_record& board : new_attaches(&tracker, scan))
-            again.push_back(board.path);
+        // The serial shows which record was served: those from the scan have no serial set, so
+        // 1-1/AA01 can only come from the listing.
+        const std::vector<std::string> served =
+            texts_of(arrivals_to_serve(fresh, c.listed, c.described, c.serials, c.room, &tracker),
+                     [](const board_record& board) { return board.path + "/" + board.serial; });
+        EXPECT_EQ(served, c.served) << c.name;
+        const std::vector<std::string> again =
+            texts_of(new_attaches(&tracker, scan), [](const board_record& board) { return board.path; });
         EXPECT_EQ(again, c.again) << c.name;
     }
 }
